An entry in kStatedApart that names no cell the overshoot comparison visits, through a misspelt loader, an off-grid ratio or a table the loader does not write, is ignored silently. The tests should fail and identify such an entry, so the exception list stays trustworthy.

Excused walks kStatedApart and returns true when an entry's loader, table, thetaTau and tsTau all equal those of the cell in question. An entry that equals no cell simply never makes the condition true, and nothing reports it. The comment above the function already warns that a grid value must be written as the same double the grid holds, but that rule is left to the reader. The worst case is an entry that was never needed or has gone stale: it looks like a documented exception while it excuses nothing.

I want a test that takes each entry and counts the cells it names across given::kStatedLoaders and the grid, expecting exactly one. To make that count meaningful it has to apply the same comparison as Excused, so I move the comparison into a helper, NamesCell, that both use. Writing the four equalities a second time in the test would let the two drift apart. Excused keeps its signature and its result, because the condition is the same expression. I also require loader.Writes(s.table), since a PV entry for a load-change loader names a table that loader does not store, and the loader name and ratios alone would not show that.

Take an entry with thetaTau 0.45 and a valid loader, tsTau and table. It matches one row, so the count is 1 and the test passes. Written as 0.46, it equals no grid value: at present Excused returns false for it everywhere without comment, whereas the new test counts 0 and prints the loader, both ratios and the table. A misspelt loader name also gives 0. Rows and columns must start from 1, because element 0 of each grid array is unused and also holds 0, so including it would count an entry at ratio 0 more than once.

The test needs no model run, so it costs almost nothing, and I place it ahead of the long comparison. It does not judge whether an exception is still necessary, because an entry only says that the overshoot may lie apart. The table goes into the message as its enumerator number, since given::Table has no text form.

@@ -72,11 +72,16 @@
 
 // Grid values are matched with exact equality, so an entry must be written as the same double the
 // grid holds, such as 0.45, and not as a value computed to it.
+bool NamesCell(const StatedApart& s, std::string_view loader, int row, int column, given::Table table)
+{
+    return s.loader == loader && s.table == table && s.thetaTau == TuningDatabase::ThetaTauGrid[row] &&
+           s.tsTau == TuningDatabase::TsTauGrid[column];
+}
+
 bool Excused(std::string_view loader, int row, int column, given::Table table)
 {
     for (const StatedApart& s : kStatedApart)
-        if (s.loader == loader && s.table == table && s.thetaTau == TuningDatabase::ThetaTauGrid[row] &&
-            s.tsTau == TuningDatabase::TsTauGrid[column])
+        if (NamesCell(s, loader, row, column, table))
             return true;
     return false;
 }
@@ -87,6 +92,21 @@
     TuningDatabase db;
     RunLoader(LoaderNamed(name).value(), db);
     return db;
+}
+
+TEST(StoredTunings, AreExcusedOnlyAtCellsTheirLoadersWrite)
+{
+    // An entry that names no cell would excuse nothing, and no other check would say so.
+    for (const StatedApart& s : kStatedApart) {
+        int cells = 0;
+        for (const given::StatedLoader& loader : given::kStatedLoaders)
+            for (int row = 1; row <= DatabaseRowCount; ++row)
+                for (int column = 1; column <= DatabaseColumnCount; ++column)
+                    if (loader.Writes(s.table) && NamesCell(s, loader.name, row, column, s.table))
+                        ++cells;
+        EXPECT_EQ(cells, 1) << s.loader << ", θ/τ " << s.thetaTau << ", ts/(60τ) " << s.tsTau << ", table "
+                            << static_cast<int>(s.table);
+    }
 }
 
 TEST(StoredTunings, GiveAStableLoopWithTheOvershootsStoredBesideThem)
